The history store tests do not check several values that a run record carries: the host name, the machine id, the store-made run id and the time of import. The measured clock is not covered in the save-and-load check either. A mistake in storing one of these could pass unnoticed, although comparisons rely on some of them.

Please cover them for freshly saved runs and for runs upgraded from a version 1 store. The tests should also show that imported runs are listed but left out of the local median and comparison, and that two identically described machines with different ids are not compared with each other.

The save-and-load check builds a record named odd, gives it its own source, saves it and compares what comes back. For the machine it checks the number of processors, the memory size and the kernel release, and then it moves on to the scores. The record type has more than that: Machine also has hostName and machineId, and RunRecord has uuid, coreClockMhz and importedAt. The lines around the kernel release check look at none of these.

The cause is probably that the store has grown while this test has not. The schema adds core_clock_mhz in version 2, uuid and imported_at in version 3, and host_name and machine_id in version 4. If the two text columns host_name and machine_id were exchanged in writing or in reading, the present comparisons would still pass, because SampleRun leaves both members empty unless the caller passes a machine that has them.

So I give odd a host name of "bench-7", a machine id of "0123456789abcdef" and a clock of 2900.25 before it is saved. The id has the sixteen lower-case hexadecimal digits that the record type describes, so the test uses a realistic value. The clock has an exact binary form, so an equality check is safe after a trip through a REAL column. Under the present lines these three members go in empty and nobody looks at them. Under the new lines an exchange of the two names gives two failed comparisons.

The run id needs a different check, because the record type says that the store makes it when it is empty. I do not want to fix its form in this test, since that belongs to whatever generates it. What matters here is that both loaded runs have a non-empty uuid and that the two differ. I read both from the loaded list and not from the record passed to SaveRun, because the header promises only that SaveRun sets record.id.

The first run of that test is useful as the opposite case. It is saved with no host name, no machine id and no clock, so I check that the two texts come back empty and that the clock still has no value. Otherwise, a reader that turned a missing clock into 0 could go unnoticed there.

The version 1 test compares each old run before and after the upgrade, and the last check in that loop says that the clock is still absent. The same reasoning holds for the host name, the machine id and the import time: version 1 knew none of them, so the upgrade has nothing to put there. The uuid is the exception, because the upgrade is documented to give the stored runs their ids. I therefore check that each is non-empty and occurs exactly once among all the runs after the upgrade, which includes the newly added run. I assert nothing about uuid before the upgrade, since what a reader gives for a column that does not exist yet is a separate question.

The import time also changes what the readers count. ReadTotalMedian and ReadComparison are both described as working on runs made here, and the end of the existing test for the views only separates runs by their machine. To test the import rule, I need runs that carry the mark and are otherwise the same as the local ones. A small fixture helper, SaveImported, saves a run through SaveOne and then sets imported_at for that id with a bound UPDATE statement.

I could instead fill importedAt in the record and hand it to SaveRun. However, SaveRun is the way for a run that was made here, and its header does not say what it does with that member. Setting the column directly depends only on the schema, and the tests already use Database directly to prepare states that SaveRun would not produce. The comment at the top of the file lists the reasons for doing so, so I add the import mark to that list.

The order of the saved runs matters in the import test. I save totals of 100 and 200, then an imported 800, then 300 and 400, and finally an imported 900. With the 400 run excluded by its id, the local runs are 100, 200 and 300, so the count is 3 and the median is 200. If the mark were ignored, there would be five runs with a median of 300. ReadComparison has to choose 400 as the last run, with three earlier ones, although 900 is the newest in the store. The imported 800 in the middle catches a reader that skips imported runs only when it chooses the last one. The test also loads all six runs, so imported runs are shown to be kept and listed.

The last case is two machines with the same description. SameMachine is documented to tell them apart by their machine ids where both runs have one. I save 100 and 200 on one machine, 900 on its twin and then 300 on the first machine. The comparison must take 300 as the last run and count two earlier runs, whereas matching by description alone would count three. I keep this check to ReadComparison, because the statement for the median totals selects only the id, the memory and the score, so I would first have to check how that reader treats machine ids.

For this test SaveOne needs to accept a machine. At present it calls SampleRun(total) and so always uses the default machine. I add a second parameter whose default is MachineA(), the same default that SampleRun has, and pass it on. A call such as SaveOne(100) therefore saves the same record as before, and the helper keeps its check of the outcome with the warning as its message.

The expectations rest on the documented behaviour of the store, and the program itself does not need to change. The existing checks all stay as they are. The marking connection is closed when SaveImported returns, and the statement is destroyed before its database because it is declared after it, so the following save or read does not meet an open connection of the test's own.

@@ -2,9 +2,10 @@
  * Checks saving, reading and upgrading of the results store against real files in temporary
  * folders. The usual path is a SampleRun record handed to SaveRun, which puts the new id into it,
  * followed by LoadRuns or a narrower reader on the same path. Failures come back as warning text,
- * which the tests search for telling words. Where a lock, a damaged value or a strange file is
- * needed, Database is used directly, going round SaveRun. Order matters throughout: the place is
- * prepared first, then saved to or read, and a change of user happens only in a forked child.
+ * which the tests search for telling words. Where a lock, a damaged value, an import mark or a
+ * strange file is needed, Database is used directly, going round SaveRun. Order matters
+ * throughout: the place is prepared first, then saved to or read, and a change of user happens
+ * only in a forked child.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -45,11 +46,23 @@
     // Returns the record after the save, so that the caller sees the id SaveRun gave it. The check
     // is an EXPECT because an ASSERT needs a function returning void; after a failed save the
     // record is returned all the same.
-    history::RunRecord SaveOne(std::int32_t total) {
-        history::RunRecord run = SampleRun(total);
+    history::RunRecord SaveOne(std::int32_t total,
+                               history::Machine machine = history_records::MachineA()) {
+        history::RunRecord run = SampleRun(total, std::move(machine));
         const auto outcome = history::SaveRun(Store(), run);
         EXPECT_TRUE(outcome.saved) << outcome.warning;
         return run;
+    }
+
+    static constexpr std::string_view kImportedAt = "2026-12-17T08:00:00Z";
+
+    // Saves a run and then marks it as one that came from another store. Apart from the mark it is
+    // like the runs of SaveOne.
+    void SaveImported(std::int32_t total) {
+        const history::RunRecord run = SaveOne(total);
+        history::Database db(Store(), history::Database::Mode::ReadWrite, 0ms);
+        history::Statement mark = db.Prepare("UPDATE runs SET imported_at = ?1 WHERE id = ?2");
+        mark.Bind(1, kImportedAt).Bind(2, run.id).Run();
     }
 
     // Passed to create_directories to choose the overload that reports through an error code
@@ -67,6 +80,10 @@
     // Set to a value of its own so that the check below shows the source being stored with the
     // run.
     odd.source = "window";
+    // SampleRun leaves these three empty.
+    odd.machine.hostName = "bench-7";
+    odd.machine.machineId = "0123456789abcdef";
+    odd.coreClockMhz = 2900.25;  // exact in binary, so == holds after the database
     ASSERT_TRUE(history::SaveRun(Store(), odd).saved);
 
     const auto loaded = history::LoadRuns(Store());
@@ -85,6 +102,18 @@
     EXPECT_EQ(back.machine.logicalProcessors, 4);
     EXPECT_EQ(back.machine.physicalMemory, 1u);
     EXPECT_EQ(back.machine.kernelRelease, "6.1.0");
+    EXPECT_EQ(back.machine.hostName, "bench-7");
+    EXPECT_EQ(back.machine.machineId, "0123456789abcdef");
+    EXPECT_EQ(back.coreClockMhz, 2900.25);
+    EXPECT_EQ(back.importedAt, "") << "the run was made here";
+    // What the first run did not have is still missing after reading.
+    EXPECT_EQ(loaded.runs[0].machine.hostName, "");
+    EXPECT_EQ(loaded.runs[0].machine.machineId, "");
+    EXPECT_FALSE(loaded.runs[0].coreClockMhz.has_value());
+    // Neither record brought a uuid, so the store has made one for each.
+    EXPECT_NE(back.uuid, "");
+    EXPECT_NE(loaded.runs[0].uuid, "");
+    EXPECT_NE(back.uuid, loaded.runs[0].uuid);
     // For a total of 7 the other three scores are 14, 21 and 28, twice, three and four times as
     // much. All four differ, so two columns exchanged in writing or reading would show.
     EXPECT_EQ(back.aluScore, 14);
@@ -371,6 +400,15 @@
         EXPECT_EQ(is.mtInstances, was.mtInstances);
         EXPECT_EQ(is.workloads.size(), was.workloads.size());
         EXPECT_FALSE(is.coreClockMhz.has_value()) << "version 1 did not measure the clock";
+        // Version 1 did not keep these either, so the upgrade has nothing to put there.
+        EXPECT_EQ(is.machine.hostName, "");
+        EXPECT_EQ(is.machine.machineId, "");
+        EXPECT_EQ(is.importedAt, "");
+        // The upgrade gives each old run a uuid that no other run of the store has.
+        EXPECT_NE(is.uuid, "");
+        EXPECT_EQ(std::count_if(after.runs.begin(), after.runs.end(),
+                                [&](const history::RunRecord& r) { return r.uuid == is.uuid; }),
+                  1);
     }
     EXPECT_EQ(before.runs[2].machine.processorName, "Other CPU");
     EXPECT_EQ(before.runs[3].mtInstances, 1);
@@ -466,6 +504,54 @@
     EXPECT_EQ(comparison.earlierRuns, 0);
 }
 
+// All runs here have the same machine and instance count: only the mark tells them apart.
+TEST_F(ResultStore, ImportedRunsAreListedButNotComparedWith) {
+    // One imported run lies between the runs made here, the other is the newest of all.
+    SaveOne(100);
+    SaveOne(200);
+    SaveImported(800);
+    SaveOne(300);
+    const history::RunRecord last = SaveOne(400);
+    SaveImported(900);
+
+    const auto loaded = history::LoadRuns(Store());
+    ASSERT_EQ(loaded.warning, "");
+    ASSERT_EQ(loaded.runs.size(), 6u);
+    EXPECT_EQ(loaded.runs[2].importedAt, kImportedAt);
+    EXPECT_EQ(loaded.runs[4].importedAt, "");
+    EXPECT_EQ(loaded.runs[5].importedAt, kImportedAt);
+
+    // Leaves 100, 200 and 300; with the imported runs the median would be 300.
+    history::MachineMedian median;
+    EXPECT_EQ(history::ReadTotalMedian(Store(), history_records::MachineA(), last.id, median), "");
+    EXPECT_EQ(median.runs, 3);
+    EXPECT_EQ(median.totalMedian, 200);
+
+    history::Comparison comparison;
+    EXPECT_EQ(history::ReadComparison(Store(), comparison), "");
+    ASSERT_TRUE(comparison.last);
+    EXPECT_EQ(comparison.last->totalScore, 400);
+    EXPECT_EQ(comparison.earlierRuns, 3);
+}
+
+TEST_F(ResultStore, MachinesOfOneDescriptionAreToldApartByTheirIds) {
+    history::Machine machine = history_records::MachineA();
+    machine.machineId = "0123456789abcdef";
+    history::Machine twin = machine;
+    twin.machineId = "fedcba9876543210";
+    SaveOne(100, machine);
+    SaveOne(200, machine);
+    SaveOne(900, twin);
+    SaveOne(300, machine);
+
+    history::Comparison comparison;
+    EXPECT_EQ(history::ReadComparison(Store(), comparison), "");
+    ASSERT_TRUE(comparison.last);
+    EXPECT_EQ(comparison.last->totalScore, 300);
+    // By description alone the twin's run would be a third.
+    EXPECT_EQ(comparison.earlierRuns, 2);
+}
+
 // Permissions do not bind root, so the check runs in a child process that is "nobody" when the
 // tests run as root. The child's exit code says which step failed.
 int ReadOnlyStoreSteps() {
